The rule for where an element's opening tag text lies is written out separately in the lookup that pairs an end tag and in the check that the pairing still holds. State it once, so the two cannot drift apart. Editing behaviour must stay exactly the same.

Two element searches here need the same fact: the range that an element's head atom covers. automaticInsertionIsStillMatched and processAutomaticMatchingTags each fetch the head atom's length, fall back to 0 when there is no atom, and combine that length with range.location by hand. The first then compares location and length separately against m_autoMatchedRange, while the second builds HXRange{range.location, head} as candidateRange. m_autoMatchedRange probably receives that same candidateRange once an end tag goes in, so if one computation changed without the other, a valid pairing would look broken.

I put the computation into a file-local function, headRangeOfElement, which returns an HXRange. Sharing only the length would remove the repeated conditional, but both callers would still assemble the range themselves. With a whole range, the first search becomes one equality test and the second assigns the result directly to candidateRange. The function needs no editor state, so it belongs in the anonymous namespace beside UndoStep and the class declaration stays as it is.

Take an unclosed element at 5 with a head atom of length 2, the caret at 7 and m_userInsertedRange at {5,2}. Today head is 2, 5 + 2 equals the cursor, and candidateRange becomes {5,2}. With the shared function the head range is {5,2}, its max() is 7, and candidateRange is again {5,2}. If the remembered range is {5,2} but the element at 5 now has a head of length 1, the present comparison fails on the length, and comparing {5,1} with {5,2} fails as well.

An element without a head atom still yields length 0. In the pairing search it cannot become a candidate, because its location would have to both equal the cursor and be less than it. The isClosed test and the lower bound from m_userInsertedRange keep their meaning, and the last candidate found still wins. A test should pin down that an opening tag gets its end tag once, and that the end tag disappears when further typing changes the length of the opening tag.

@@ -44,6 +44,13 @@
     std::shared_ptr<HXMutableString> m_string;
     std::shared_ptr<HXUndoManager> m_undo;
 };
+
+// The range of the element's opening tag text, where `range` is that of the whole element; empty
+// at the element's start when it has no head atom.
+HXRange headRangeOfElement(const HXTextElementRef &element, HXRange range) {
+    const quint64 length = element->headAtom() ? element->headAtom()->length() : 0;
+    return HXRange{range.location, length};
+}
 
 } // namespace
 
@@ -147,8 +154,7 @@
     m_storage->cachedContent()->enumerateElementsInRange(
         HXRange{m_autoMatchedRange.location, 1}, HXSelectorForScope(HXTextScope),
         [&](const HXTextElementRef &element, HXRange range, bool &stop) {
-            const quint64 head = element->headAtom() ? element->headAtom()->length() : 0;
-            if (range.location == m_autoMatchedRange.location && head == m_autoMatchedRange.length)
+            if (headRangeOfElement(element, range) == m_autoMatchedRange)
                 matched = stop = true;
         });
     return matched;
@@ -244,13 +250,13 @@
     m_storage->cachedContent()->enumerateElementsInRange(
         HXRange{cursor, 0}, HXSelectorForScope(HXTextScope),
         [&](const HXTextElementRef &element, HXRange range, bool &) {
-            const quint64 head = element->headAtom() ? element->headAtom()->length() : 0;
+            const HXRange head = headRangeOfElement(element, range);
             // Candidates are unclosed elements whose head ends at the caret and starts within the
             // typed text; the last one found wins, since the search never stops early.
-            if (!element->isClosed() && range.location + head == cursor &&
-                range.location >= m_userInsertedRange.location && range.location < cursor) {
+            if (!element->isClosed() && head.max() == cursor &&
+                head.location >= m_userInsertedRange.location && head.location < cursor) {
                 candidate = element;
-                candidateRange = HXRange{range.location, head};
+                candidateRange = head;
             }
         });
     // An opening tag that was already answered at the same range is skipped, so the end tag is not
